Rework how the SquashFS image reader deals with libsquashfs. Today one long function wires up the C file object, creates the compressor and creates both readers. The path walk mixes its own rules with raw out-pointers and with the open, find and get-inode sequence. The inode types are paired up in two separate sets of helpers, and the walk takes a flag for final links that always has the same value. Path rules and library handling should be readable and changeable apart from each other. What opening, listing and reading accept, refuse and return must stay exactly as it is.

The reader works, but knowledge about the C library is spread over every function that touches it. `open` fills in the `sqfs_file_t` callbacks field by field, creates the compressor, loads its options and then builds two readers, all through `parts->`. `resolve`, `list` and `read` each fetch the function table again with `*squashfsFunctions()`. None of this is wrong today. It is awkward because a change to the path rules has to be made between library calls, and a change to a library call has to be made in the middle of path logic.

The walk in `resolve` shows the cost best. It declares one `raw` pointer for the root inode, then resets and reuses it for each child further down. Between those two uses it checks `isFolder`, calls `dirReaderOpenDir`, calls `dirReaderFind` and finally calls `dirReaderGetInode`. Those calls depend on each other through state inside the folder reader: the last one returns the inode of whatever entry the reader found before it. That dependency is a property of the library and not a rule about paths, so it belongs in one function that always performs the whole sequence.

The `followFinal` parameter is a second piece of clutter. Both `list` and `read` pass `true`, so the condition `followFinal || !pending.empty()` always holds when a link is met. The comment on `resolve` nevertheless describes a mode that nothing uses. I remove the parameter and let a link be followed wherever it appears in the path. The header already promises this for both public calls, so the code then says the same thing as the interface.

The third repetition is the mapping of inode types. `isFolder`, `isFile` and `isLink` each pair a basic type with its extended one, and `kindOf` pairs the same constants again for folder entries. An overload of `kindOf` that takes an inode and forwards `inode.base.type` makes the three predicates unnecessary. The comparisons stay equivalent, because the `switch` groups exactly the pairs that the predicates test and every other type falls into `other`.

`Parts` is the natural home for the library handling, since it already owns the compressor and both readers. It gains a reference to the loaded functions and a constructor that sets up the file object. `createCompressor` and `createReaders` take over the later steps of opening, and `root`, `openFolder` and `find` take over the folder calls. Each of them returns a `bool` or an `Inode`, so their callers no longer compare a status or handle a raw pointer for these steps. `resolve` is then left with components, `..`, links and the trail.

I considered a separate wrapper class around each library reader and decided against it. The folder reader, the data reader and the compressor are created together from one super block, and `Parts` already expresses that ownership. Another layer of types would add forwarding without separating anything that `Parts` cannot. Exceptions for failed library calls would fit badly too, because this file reports failure with `nullptr` and `std::nullopt`, and its callers probably depend on that.

I also leave some library calls where they are. The loop in `list` needs all three outcomes of `dirReaderRead`: a positive status ends the folder, a negative one is an error, and zero delivers an entry. It is the only place that reads entries in sequence, so a wrapper would either hide one of those outcomes or need a new result type. In `read`, the file size and the data chunks are likewise requested in just one place. Both functions only change how they reach the function table and how they test what `resolve` returned.

The setup of the C file object moves into `imageFile`, next to the callbacks it installs. Take a source of 1000 bytes and an offset of 200. At present `open` stores 200 in `parts->file.offset` and 800 in `parts->file.size`, and the new function computes the same two values. The subtraction is safe only when the offset does not exceed the source size. `open` rejects a larger offset before it constructs `Parts`, and that order has to stay, so the comment on `imageFile` states the precondition.

The object returned by `imageFile` is copied or constructed directly into the `file` member. That is harmless, because it holds only plain fields and the library has not seen its address yet. The address handed to `superRead` and to the later steps is `&file.base` inside the heap-allocated `Parts`. When `open` moves the `unique_ptr`, the pointer changes hands but `Parts` itself stays where it is. The pointers kept by the library's readers therefore remain valid as they do now.

The order of opening has to stay the same as well. The super block is read and its limits are checked first, and those checks remain in `open` untouched. After that, `createCompressor` initialises the configuration, creates the compressor and reads the stored options if `SQFS_FLAG_COMPRESSOR_OPTIONS` is set. `createReaders` then creates the folder reader, creates the data reader and loads the fragment table. If `read_options` returns a non-zero status, `open` returns `nullptr` today. In the new form `createCompressor` returns `false`, the `||` in `open` skips `createReaders`, and the result is again `nullptr`.

Ownership on the failure paths deserves the same care. The new compressor goes into `compressor` immediately after `compressorCreate` succeeds and before its options are read, so a failure there still destroys it along with `Parts`. The members keep their declaration order, which means that the data reader and the folder reader are destroyed before the compressor they use. The stored reference to the function table assumes that the table outlives every image. That is probably so, because the table is loaded once and the `Free` deleter already relies on it being there later.

Consider the path `icon`, where `icon` is a link in the root folder whose target is `data/icon.png`. Today the walk opens the root, finds `icon`, sees a link, and appends `icon.png` and then `data` to `pending`, so `data` is taken next from the back. The new walk gets the same inode from `find`, takes the same branch and queues the same two components. If the target were `/data/icon.png`, both forms would return `nullptr` because of the leading slash. The link itself is not pushed onto `trail`, so its target still starts from the folder that contains the link.

The failing cases map just as directly. For the path `notes/x`, where `notes` is a regular file, the walk currently stops at `!isFolder(folder)`. In the new form `openFolder` sees that the kind is `file` and returns `false` without calling the library, `find` returns an empty `Inode`, and `resolve` returns `nullptr`. A name that is missing from a folder ends the same way through `dirReaderFind`. Calling `list` on a regular file still gives `std::nullopt`, since `openFolder` combines the kind test and the opening that `list` does separately today. Calling `read` on a folder gives `std::nullopt` through the comparison with `EntryKind::file`.

Because no result is meant to change, tests should pin existing behaviour at the boundaries I am moving. Useful cases are a final link to a file for `read` and to a folder for `list`, a link in the middle of a path, a path through a regular file, and `..` at the root. An image at a non-zero offset covers the file setup, and an image with stored compressor options covers that step of opening. The program's own use of `list`, on the root and on the metainfo folder with entry limits, compiles unchanged because neither public signature is touched.

@@ -35,6 +35,22 @@
 int truncateTo(sqfs_file_t*, sqfs_u64) { return SQFS_ERROR_UNSUPPORTED; }
 void keep(sqfs_object_t*) {}
 
+// The library's file for the image at `offset` of `source`; the offset is
+// not past the source's end.
+OffsetFile imageFile(const ByteSource& source, std::uint64_t offset) {
+    OffsetFile file{};
+    file.base.base.destroy = keep;
+    file.base.base.copy = nullptr;
+    file.base.read_at = readAt;
+    file.base.write_at = writeAt;
+    file.base.get_size = sizeOf;
+    file.base.truncate = truncateTo;
+    file.source = &source;
+    file.offset = offset;
+    file.size = source.size() - offset;
+    return file;
+}
+
 // Far beyond the fragments of any real application's image (16 bytes each).
 constexpr std::uint32_t kMaxFragments = std::uint32_t{1} << 20;
 // How many times its size a metadata table may grow when uncompressed: the
@@ -50,16 +66,6 @@
     void operator()(void* object) const { sqfs_destroy(object); }
 };
 using Inode = std::unique_ptr<sqfs_inode_generic_t, Free>;
-
-bool isFolder(const sqfs_inode_generic_t& inode) {
-    return inode.base.type == SQFS_INODE_DIR || inode.base.type == SQFS_INODE_EXT_DIR;
-}
-bool isFile(const sqfs_inode_generic_t& inode) {
-    return inode.base.type == SQFS_INODE_FILE || inode.base.type == SQFS_INODE_EXT_FILE;
-}
-bool isLink(const sqfs_inode_generic_t& inode) {
-    return inode.base.type == SQFS_INODE_SLINK || inode.base.type == SQFS_INODE_EXT_SLINK;
-}
 
 // The target of a link inode: its bytes follow the inode in `extra`, and
 // the library sized the allocation by the stored length.
@@ -94,25 +100,78 @@
     }
 }
 
+SquashfsImage::EntryKind kindOf(const sqfs_inode_generic_t& inode) { return kindOf(inode.base.type); }
+
 }  // namespace
 
+// The library's objects for one image, and the steps taken with them. The
+// library reports by status and hands inodes out through pointers; the
+// steps here turn both into values, so that the walk along a path holds
+// only the rules of paths.
 struct SquashfsImage::Parts {
-    OffsetFile file{};
+    const SquashfsFunctions& squashfs;
+    OffsetFile file;
     sqfs_super_t super{};
     std::unique_ptr<sqfs_compressor_t, Destroy> compressor;
     std::unique_ptr<sqfs_dir_reader_t, Destroy> folders;
     std::unique_ptr<sqfs_data_reader_t, Destroy> data;
 
-    // The inode at `path`, links followed (the final one only when
-    // `followFinal`), never above the root and never through an absolute
-    // target, which names the system's files, not the image's.
-    Inode resolve(const std::string& path, bool followFinal) const {
-        const SquashfsFunctions& squashfs = *squashfsFunctions();
+    Parts(const SquashfsFunctions& functions, const ByteSource& source, std::uint64_t offset)
+        : squashfs(functions), file(imageFile(source, offset)) {}
+
+    // Makes the compressor the super block names and reads the options the
+    // image stores for it; false when either fails.
+    bool createCompressor() {
+        sqfs_compressor_config_t config{};
+        if (squashfs.compressorConfigInit(&config, static_cast<SQFS_COMPRESSOR>(super.compression_id),
+                                          super.block_size, SQFS_COMP_FLAG_UNCOMPRESS) != 0)
+            return false;
+        sqfs_compressor_t* raw = nullptr;
+        if (squashfs.compressorCreate(&config, &raw) != 0) return false;
+        compressor.reset(raw);
+        return !(super.flags & SQFS_FLAG_COMPRESSOR_OPTIONS) || raw->read_options(raw, &file.base) == 0;
+    }
+
+    // Makes the readers of folders and of files, once there is a compressor.
+    bool createReaders() {
+        folders.reset(squashfs.dirReaderCreate(&super, compressor.get(), &file.base, 0));
+        if (!folders) return false;
+        data.reset(squashfs.dataReaderCreate(&file.base, super.block_size, compressor.get(), 0));
+        return data && squashfs.dataReaderLoadFragmentTable(data.get(), &super) == 0;
+    }
+
+    Inode root() const {
         sqfs_inode_generic_t* raw = nullptr;
         if (squashfs.dirReaderGetRootInode(folders.get(), &raw) != 0) return nullptr;
+        return Inode(raw);
+    }
+
+    // Makes `inode` the folder that the folder reader reads; false when it
+    // is not a folder or cannot be read.
+    bool openFolder(const sqfs_inode_generic_t& inode) const {
+        return kindOf(inode) == EntryKind::folder && squashfs.dirReaderOpenDir(folders.get(), &inode, 0) == 0;
+    }
+
+    // The inode called `name` in `folder`, itself and not what it links to.
+    // The reader gives the inode of the entry it found last, so the three
+    // calls belong together.
+    Inode find(const sqfs_inode_generic_t& folder, const std::string& name) const {
+        if (!openFolder(folder)) return nullptr;
+        if (squashfs.dirReaderFind(folders.get(), name.c_str()) != 0) return nullptr;
+        sqfs_inode_generic_t* raw = nullptr;
+        if (squashfs.dirReaderGetInode(folders.get(), &raw) != 0) return nullptr;
+        return Inode(raw);
+    }
+
+    // The inode at `path`, every link followed (a final one too), never
+    // above the root and never through an absolute target, which names the
+    // system's files, not the image's.
+    Inode resolve(const std::string& path) const {
+        Inode top = root();
+        if (!top) return nullptr;
         // The folders from the root to where the walk is, the root first.
         std::vector<Inode> trail;
-        trail.emplace_back(raw);
+        trail.push_back(std::move(top));
         std::vector<std::string> pending = reversedComponents(path);
         int links = 0;
         while (!pending.empty()) {
@@ -124,14 +183,9 @@
                 trail.pop_back();
                 continue;
             }
-            const sqfs_inode_generic_t& folder = *trail.back();
-            if (!isFolder(folder)) return nullptr;
-            if (squashfs.dirReaderOpenDir(folders.get(), &folder, 0) != 0) return nullptr;
-            if (squashfs.dirReaderFind(folders.get(), component.c_str()) != 0) return nullptr;
-            raw = nullptr;
-            if (squashfs.dirReaderGetInode(folders.get(), &raw) != 0) return nullptr;
-            Inode child(raw);
-            if (isLink(*child) && (followFinal || !pending.empty())) {
+            Inode child = find(*trail.back(), component);
+            if (!child) return nullptr;
+            if (kindOf(*child) == EntryKind::link) {
                 const std::string target = linkTarget(*child);
                 if (++links > kMaxLinkDepth || target.empty() || target.front() == '/') return nullptr;
                 auto more = reversedComponents(target);
@@ -152,19 +206,8 @@
     if (!loaded) return nullptr;
     const SquashfsFunctions& squashfs = *loaded;
     if (offset > source.size()) return nullptr;
-    auto parts = std::make_unique<Parts>();
-    parts->file.base.base.destroy = keep;
-    parts->file.base.base.copy = nullptr;
-    parts->file.base.read_at = readAt;
-    parts->file.base.write_at = writeAt;
-    parts->file.base.get_size = sizeOf;
-    parts->file.base.truncate = truncateTo;
-    parts->file.source = &source;
-    parts->file.offset = offset;
-    parts->file.size = source.size() - offset;
-    sqfs_file_t* file = &parts->file.base;
-
-    if (squashfs.superRead(&parts->super, file) != 0) return nullptr;
+    auto parts = std::make_unique<Parts>(squashfs, source, offset);
+    if (squashfs.superRead(&parts->super, &parts->file.base) != 0) return nullptr;
     // The library sizes the fragment table it reads from the super block's
     // count alone; a hostile count would have it allocate gigabytes. Real
     // images hold one fragment per few files, and the table cannot be
@@ -173,29 +216,15 @@
     if (parts->super.fragment_entry_count > kMaxFragments ||
         std::uint64_t{parts->super.fragment_entry_count} * 16 > parts->super.bytes_used * kMaxMetadataRatio)
         return nullptr;
-    sqfs_compressor_config_t config{};
-    if (squashfs.compressorConfigInit(&config, static_cast<SQFS_COMPRESSOR>(parts->super.compression_id),
-                                    parts->super.block_size, SQFS_COMP_FLAG_UNCOMPRESS) != 0)
-        return nullptr;
-    sqfs_compressor_t* compressor = nullptr;
-    if (squashfs.compressorCreate(&config, &compressor) != 0) return nullptr;
-    parts->compressor.reset(compressor);
-    if ((parts->super.flags & SQFS_FLAG_COMPRESSOR_OPTIONS) && compressor->read_options(compressor, file) != 0)
-        return nullptr;
-    parts->folders.reset(squashfs.dirReaderCreate(&parts->super, compressor, file, 0));
-    if (!parts->folders) return nullptr;
-    parts->data.reset(squashfs.dataReaderCreate(file, parts->super.block_size, compressor, 0));
-    if (!parts->data) return nullptr;
-    if (squashfs.dataReaderLoadFragmentTable(parts->data.get(), &parts->super) != 0) return nullptr;
+    if (!parts->createCompressor() || !parts->createReaders()) return nullptr;
     return std::unique_ptr<SquashfsImage>(new SquashfsImage(std::move(parts)));
 }
 
 std::optional<std::vector<SquashfsImage::Entry>> SquashfsImage::list(const std::string& path,
                                                                       std::size_t maxEntries) const {
-    const SquashfsFunctions& squashfs = *squashfsFunctions();
-    const Inode folder = parts_->resolve(path, true);
-    if (!folder || !isFolder(*folder)) return std::nullopt;
-    if (squashfs.dirReaderOpenDir(parts_->folders.get(), folder.get(), 0) != 0) return std::nullopt;
+    const SquashfsFunctions& squashfs = parts_->squashfs;
+    const Inode folder = parts_->resolve(path);
+    if (!folder || !parts_->openFolder(*folder)) return std::nullopt;
     std::vector<Entry> entries;
     for (;;) {
         sqfs_dir_entry_t* raw = nullptr;
@@ -211,9 +240,9 @@
 }
 
 std::optional<std::string> SquashfsImage::read(const std::string& path, std::size_t cap) const {
-    const SquashfsFunctions& squashfs = *squashfsFunctions();
-    const Inode file = parts_->resolve(path, true);
-    if (!file || !isFile(*file)) return std::nullopt;
+    const SquashfsFunctions& squashfs = parts_->squashfs;
+    const Inode file = parts_->resolve(path);
+    if (!file || kindOf(*file) != EntryKind::file) return std::nullopt;
     sqfs_u64 size = 0;
     if (squashfs.inodeGetFileSize(file.get(), &size) != 0 || size > cap) return std::nullopt;
     std::string bytes(static_cast<std::size_t>(size), '\0');
